In raw mode, Ctrl-Z stops the program at once and leaves the terminal as the program set it: no echo, no line editing, and whatever cursor and colours were in force. The shell should get back a usable terminal, with its prompt below the screen. After fg, the program should return to raw mode and ask for a full redraw. If bg continues it, it should stop again until it has the terminal. If a signal to end the run arrives meanwhile, the run should end as usual. Stopping may wait for the next console read or write.

EnterRawMode clears ICANON, ECHO and IEXTEN but leaves ISIG set. The comment there speaks only of Ctrl-C, yet ISIG also governs Ctrl-Z, so that key sends SIGTSTP. Nothing in this code prepares for that signal, and its default action stops the process on the spot. Restore is not called, because the program has not ended. It is merely frozen with the terminal still in its hands.

Take a user whose terminal starts with ICANON, ECHO and ICRNL on. EnterRawMode turns all three off, and the user presses Ctrl-Z. Under the present lines the process stops with all three still off, and with the cursor and colours the screen last used. Some shells repair the line modes themselves, but I cannot count on that, and the cursor and colours are not part of those modes at all.

The way back has a gap too. If the shell, or an stty command typed there, has changed the modes, nothing puts the raw ones back after fg, since raw_ is still true and a further EnterRawMode call returns early. The program would then believe it reads single keys while the terminal delivers whole lines. The interrupt module already asks for a redraw on SIGCONT, but a redraw does not touch the modes.

Clearing ISIG would be the shortest answer, but it would take Ctrl-C away as a signal as well, and the header promises that the interrupt key still signals. Disabling only the suspend character would keep Ctrl-C, but it would remove job control instead of making it work. I want Ctrl-Z to do what users of a terminal program expect.

The next choice is where the work happens. Restore is documented as safe in a signal handler, so the handler could do everything itself. However, it could then fire halfway through a screen write, put the reset sequence inside another escape sequence, and later resume with the tail of the broken one. The interrupt module takes the other road: a signal raises a flag, and the program acts at the next operation. I follow that, so OnSuspendSignal only sets suspend_asked.

SuspendIfAsked acts on the flag from two places. HostTerminal::Write calls it before handing its bytes to WriteAll, so the stop falls between two calls and never inside one. HostTerminal::Read calls it on entry and again when poll fails with EINTR. The cost is that a long computation without console traffic stops later than it does today. I accept that, because the program already treats its ending signals this way.

A signal can still slip in between the check on entry and the poll. The flag then stays set, and poll waits out its timeout before anything happens. The keyboard's wait wakes every 250 ms, so the delay there is small. After a stop, Read returns 0, which its callers already take as a wait without a key. That lets the idle callback run promptly instead of after another full timeout.

The handler should exist exactly as long as raw mode does. EnterRawMode calls ArmSuspend once tcsetattr has succeeded, and Restore calls DisarmSuspend where it clears raw_. This gives SuspendIfAsked a simple sequence: Restore puts SIGTSTP back to its default action, raise(SIGTSTP) then really stops the process, and EnterRawMode arms the handler again. DisarmSuspend also clears suspend_asked, so a request that arrives just before the end of the run cannot bring raw mode back later.

ArmSuspend takes over the signal only if its disposition is SIG_DFL. A parent without job control may have left SIGTSTP ignored, and overriding that would stop a program nobody can continue. I set SA_RESTART so that interrupted system calls elsewhere, such as file reads, are restarted where the system allows it. The poll in Read returns EINTR regardless of that flag, so the keyboard wait still wakes at once.

Between Restore and the stop, I move the cursor to the last row and write a line break. On a 24-row terminal, that is "\x1b[24;1H\r\n", so the shell's prompt appears under the screen instead of in the middle of it. This goes through Write, which calls SuspendIfAsked again. The request is therefore cleared first, and the inner call returns without doing anything.

Continuing with bg needs care. EnterRawMode reads the current modes into saved_, and in the background those are the shell's own, perhaps its line-editing modes. Restoring them at exit would be wrong. So the code stops again with SIGSTOP until tcgetpgrp reports our process group. A failing tcgetpgrp counts as foreground, because without a controlling terminal there is nothing to wait for. Once fg brings us back, reading the modes afresh is right, as it respects an stty the user ran meanwhile.

A stopped run can also be told to end. If SIGTERM arrives along with SIGCONT while another job owns the terminal, the loop leaves because InterruptRequested is true. CheckInterrupt then raises the usual run-time error before raw mode is entered again, so raw_ stays false and Restore has no modes to change from the background. If an ending is already pending when Ctrl-Z comes, SuspendIfAsked does nothing and lets the run finish.

In an orphaned process group, for instance when a terminal window runs the program directly, the kernel discards a default SIGTSTP. raise then simply returns, and the program goes back to raw mode without having stopped. No SIGCONT comes in that case, yet the terminal has been reset and scrolled by one line. That is why I call RequestRedraw explicitly instead of relying on the SIGCONT handling. It also places the request after the modes are back.

A test should run the program on a pseudo-terminal, in its own process group, with a parent in the same session; otherwise the group is orphaned and never stops. After Ctrl-Z it should wait with WUNTRACED and check that ICANON and ECHO are on again. After the terminal is handed back and SIGCONT is sent, both should be off and TakeResize should be true. Two further cases deserve a check: SIGCONT while still in the background leads to a second stop, and SIGTERM followed by SIGCONT ends the run with code 143.

@@ -3,17 +3,23 @@
  * where screens and log go, EnterRawMode saves the modes it changes, and Restore undoes them from
  * the destructor or at exit. For input, ReadKey and KeyPressed call Fill, which passes bytes from
  * HostTerminal::Read to the decoder and remembers when input has ended.
+ *
+ * In raw mode Ctrl-Z only raises a flag. The next Read or Write sees it in SuspendIfAsked, which
+ * gives the terminal back to the shell, stops the program, and takes the terminal again after fg.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/interrupt.h"
@@ -47,6 +53,62 @@
     if (n <= 0) RaiseRuntimeError(kDiskWriteError, "writing to the console failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Set by the SIGTSTP handler (Ctrl-Z), acted on by SuspendIfAsked.
+volatile std::sig_atomic_t suspend_asked = 0;
+// SIGTSTP has the handler below; so only while the terminal is in raw mode.
+bool suspend_armed = false;
+
+void OnSuspendSignal(int) { suspend_asked = 1; }
+
+// Takes SIGTSTP over for the time of raw mode. Where it is ignored (a parent without job control)
+// or handled elsewhere, it is left as it is.
+void ArmSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnSuspendSignal;
+  sigemptyset(&action.sa_mask);
+  // Spares file operations an EINTR; poll returns EINTR even so, and Read wakes.
+  action.sa_flags = SA_RESTART;
+  suspend_armed = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Gives SIGTSTP its default action back. A request not yet acted on lapses with raw mode.
+void DisarmSuspend() {
+  if (!suspend_armed) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+  suspend_armed = false;
+  suspend_asked = 0;
+}
+
+// Without a controlling terminal tcgetpgrp fails, and there is no foreground to wait for.
+bool InForeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner == -1 || owner == getpgrp();
+}
+
+// Stops the program when Ctrl-Z asked for it, with the terminal put back for the shell; returns
+// true once the program runs on in raw mode. A run that is already ending is not stopped.
+bool SuspendIfAsked(HostTerminal& terminal) {
+  if (suspend_asked == 0 || InterruptRequested()) return false;
+  suspend_asked = 0;  // before the Write below, which comes back here
+  terminal.Restore();
+  // The shell's prompt goes under the screen, not into it.
+  terminal.Write("\x1b[" + std::to_string(terminal.rows()) + ";1H\r\n");
+  // Restore has disarmed the handler, so this stops the program. In an orphaned process group,
+  // where nobody could continue it, the kernel drops the signal and the run goes on.
+  ::raise(SIGTSTP);
+  // After bg the terminal is still the shell's: its modes must be neither saved nor changed.
+  while (!InForeground() && !InterruptRequested()) ::raise(SIGSTOP);
+  CheckInterrupt();
+  terminal.EnterRawMode();
+  RequestRedraw();
+  return true;
 }
 
 }  // namespace
@@ -97,13 +159,16 @@
   if (!input_tty_ || raw_) return;
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
   termios raw = saved_;
-  // ISIG stays set, so Ctrl-C still raises its signal. With ICRNL off, Enter arrives as CR; with
-  // IXON off, Ctrl-S and Ctrl-Q arrive as keys.
+  // ISIG stays set, so Ctrl-C and Ctrl-Z still raise their signals. With ICRNL off, Enter arrives
+  // as CR; with IXON off, Ctrl-S and Ctrl-Q arrive as keys.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) raw_ = true;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    raw_ = true;
+    ArmSuspend();
+  }
 }
 
 void HostTerminal::Restore() {
@@ -117,11 +182,15 @@
   if (raw_) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     raw_ = false;
+    DisarmSuspend();
   }
 }
 
 void HostTerminal::Write(std::string_view bytes) {
-  if (output_tty_) WriteAll(output_fd_, bytes);
+  if (!output_tty_) return;
+  // Before the bytes, not among them: a stop must not cut an escape sequence in two.
+  SuspendIfAsked(*this);
+  WriteAll(output_fd_, bytes);
 }
 
 void HostTerminal::WriteLog(std::string_view bytes) {
@@ -136,10 +205,15 @@
 }
 
 int HostTerminal::Read(char* buffer, int size, int timeout_ms) {
+  // After a stop, 0 sends the caller round its loop at once, so the screen is soon drawn again.
+  if (SuspendIfAsked(*this)) return 0;
   pollfd wait{STDIN_FILENO, POLLIN, 0};
   int ready = poll(&wait, 1, timeout_ms);
   if (ready < 0) {
-    if (errno == EINTR) CheckInterrupt();
+    if (errno == EINTR) {
+      CheckInterrupt();
+      SuspendIfAsked(*this);
+    }
     return 0;
   }
   if (ready == 0) return 0;
